The IMU factor kernels accept a Jacobian array in which any entry may be null, for example when a state is held constant. Today a null entry only skips writing that block. The orientation derivatives, and in the recovered form the rotated position and velocity columns, are still computed whenever an array is passed, even if no requested block uses them. Please support partial requests properly in all three forms, so that this intermediate work is done only when a requested block needs it. Residuals, requested blocks and the behaviour with a null array must stay the same.

The kernels have two levels of selection. A null `jacobians` array means residuals alone, and a null entry in a non-null array means that one block is not wanted. `wants` tests both levels, but the intermediate derivatives are controlled by `anyJacobian`, which is just `jacobians != nullptr`. A request for one block therefore pays for the derivative preparation of all six.

In the two linear forms, the waste is in the calls to `relativeRotationVector`. Each orientation coordinate receives `&D1` or `&D2` as soon as `anyJacobian` is true, and with a non-null pointer that routine also builds the derivative of the logarithm and multiplies it by a 4 x 4 matrix. `D1` is only useful for block 1 and `D2` only for block 4, so each pointer should depend on its own entry. The coordinate is calculated by the same formula with or without the pointer, so the residual does not depend on this choice.

The recovered form needs more care because its intermediates are shared. `D` is the derivative of `e` with respect to `q12`, and `q12` is the product of the conjugate of `q1` with `q2`, so both orientation blocks need it. The condition has to be block 1 or block 4. The products `JpR` and `JvR` are shared too: `JpR` serves blocks 0, 2 and 3, while `JvR` serves blocks 2 and 5. Block 2 needs both, because the first velocity enters both `dp` and `dv`.

Take a recovered evaluation where only `jacobians[4]` is non-null. At present `D` is filled, which is right, but `JpR` and `JvR` are formed as well. Each is a 15 x 3 matrix times a 3 x 3 matrix, so that is 135 multiplications per product and 270 in total, all thrown away. With the new conditions `D` is still filled and neither product is formed. If only `jacobians[3]` is non-null, the present code fills `D` and forms both products, whereas the new code leaves `D` alone and forms `JpR` only.

I considered returning early when all six entries are null, but that handles a single request pattern and does nothing for a state held constant, where three entries are null and three are not. I also considered forming the products inside the blocks that use them. That would repeat the same multiplication for `jacobians[0]` and `jacobians[3]`, which are the negative and the plain `JpR`. Separate conditions ahead of the blocks keep the sharing and still skip what nobody reads.

The cost of this choice is that `JpR` and `JvR` can no longer be `const` values initialised at their declaration. They become plain matrices that stay uninitialised when their condition is false, as `D` already does without an array. The conditions must therefore cover every block that reads them, and I state the block numbers in a comment next to the assignments. Since neither destination overlaps its operands, `noalias()` is safe and avoids a temporary. The comment on `D` also has to change, because the early return alone no longer guarantees that it is initialised before use.

For callers, the interface and the kernel contract stay as they are. Some callers pass their own `jacobians` array straight through and others pass `nullptr`, and both remain valid. A null array makes each `wants` call false, so no derivative is requested, and `if (!anyJacobian) return true;` still ends the recovered evaluation there. An array with six null entries now skips the same intermediate work, although it does not take that return.

A test should evaluate each form once with all six blocks, then once per non-empty subset of entries, which is 63 cases, and compare the residuals and the requested blocks with the full evaluation. The single-entry cases matter most, because a missing block number in one of the conditions would show up there as a read of uninitialised memory. The recovered form should go through this in both `double` and `float`. An array with only null entries should give the same residuals as `nullptr`.

@@ -38,8 +38,9 @@
 Quaternion4<double> quat(const std::array<double, 4> &q) { return quat(q.data()); }
 
 // A null array asks for residuals alone and a null entry skips one block, so both are tested
-// before anything is written. The two overloads let the shared template call this with either
-// scalar type.
+// before anything is written. The same test decides which intermediate derivatives are formed: one
+// that no requested block reads is left out, which keeps states held constant cheap. The two
+// overloads let the shared template call this with either scalar type.
 bool wants(double **jacobians, int block) { return jacobians && jacobians[block]; }
 bool wants(float **jacobians, int block) { return jacobians && jacobians[block]; }
 
@@ -89,11 +90,13 @@
     const Quaternion4<T> q1Conjugate = quaternionConjugateXyzw(q1);
     const Quaternion4<T> q12 = quaternionProductXyzw(q1Conjugate, q2);
     const bool anyJacobian = jacobians != nullptr;
-    // Derivative of e with respect to the four components of q12. Without a Jacobian array it
-    // stays uninitialised, so the early return below must come before its first use.
+    // Both orientations reach e through q12, and no other block does.
+    const bool wantsOrientation = wants(jacobians, 1) || wants(jacobians, 4);
+    // Derivative of e with respect to the four components of q12. It stays uninitialised unless an
+    // orientation block is requested, so only blocks 1 and 4 may read it.
     Eigen::Matrix<T, 3, 4> D;
     const Vec3<T> e = relativeRotationVector<T>(
-        q12, quat(f.linRelativeOrientation).template cast<T>(), anyJacobian ? &D : nullptr);
+        q12, quat(f.linRelativeOrientation).template cast<T>(), wantsOrientation ? &D : nullptr);
 
     const Vec3<T> g1 = R1t * down;
     const Vec3<T> u = R1t * dp;
@@ -117,9 +120,16 @@
     if (!anyJacobian) return true;
     // z holds dp and dv in the frame of state 1, so the factor R1^T turns these columns into
     // derivatives with respect to the world-frame differences. The position and velocity blocks of
-    // both states reuse the two products.
-    const Eigen::Matrix<T, kImuFactorRows, 3> JpR = J.template middleCols<3>(5) * R1t;
-    const Eigen::Matrix<T, kImuFactorRows, 3> JvR = J.template middleCols<3>(8) * R1t;
+    // both states reuse the two products: JpR serves blocks 0, 2 and 3, JvR serves blocks 2 and 5.
+    // Each stays uninitialised when none of its blocks is requested, so a new reader has to be
+    // added to the condition as well.
+    Eigen::Matrix<T, kImuFactorRows, 3> JpR, JvR;
+    if (wants(jacobians, 0) || wants(jacobians, 2) || wants(jacobians, 3)) {
+        JpR.noalias() = J.template middleCols<3>(5) * R1t;
+    }
+    if (wants(jacobians, 2) || wants(jacobians, 5)) {
+        JvR.noalias() = J.template middleCols<3>(8) * R1t;
+    }
     if (wants(jacobians, 0)) blockOut<3>(jacobians[0]) = -JpR;
     if (wants(jacobians, 1)) {
         std::array<Mat3<T>, 4> dRh;
@@ -167,10 +177,13 @@
 
     Eigen::Matrix<double, kCoordinates, 1> x;
     x.segment<3>(0) = vec3(parameters[0]);
-    x.segment<3>(3) = relativeRotationVector<double>(quat(parameters[1]), quat(linOrientation1), anyJacobian ? &D1 : nullptr);
+    // D1 is filled for block 1 alone and D2 for block 4 alone.
+    x.segment<3>(3) = relativeRotationVector<double>(
+        quat(parameters[1]), quat(linOrientation1), wants(jacobians, 1) ? &D1 : nullptr);
     x.segment<9>(6) = Eigen::Map<const Eigen::Matrix<double, 9, 1>>(parameters[2]);
     x.segment<3>(15) = vec3(parameters[3]);
-    x.segment<3>(18) = relativeRotationVector<double>(quat(parameters[4]), quat(linOrientation2), anyJacobian ? &D2 : nullptr);
+    x.segment<3>(18) = relativeRotationVector<double>(
+        quat(parameters[4]), quat(linOrientation2), wants(jacobians, 4) ? &D2 : nullptr);
     x.segment<9>(21) = Eigen::Map<const Eigen::Matrix<double, 9, 1>>(parameters[5]);
 
     residualOut(residuals) =
@@ -196,9 +209,12 @@
     const Eigen::Map<const Eigen::Matrix<double, 9, 1>> vb2(parameters[5]);
 
     Eigen::Matrix<double, kCoordinates, 1> y;
-    y.segment<3>(0) = relativeRotationVector<double>(quat(parameters[1]), quat(linOrientation1), anyJacobian ? &D1 : nullptr);
+    // D1 is filled for block 1 alone and D2 for block 4 alone.
+    y.segment<3>(0) = relativeRotationVector<double>(
+        quat(parameters[1]), quat(linOrientation1), wants(jacobians, 1) ? &D1 : nullptr);
     y.segment<6>(3) = vb1.tail<6>();
-    y.segment<3>(9) = relativeRotationVector<double>(quat(parameters[4]), quat(linOrientation2), anyJacobian ? &D2 : nullptr);
+    y.segment<3>(9) = relativeRotationVector<double>(
+        quat(parameters[4]), quat(linOrientation2), wants(jacobians, 4) ? &D2 : nullptr);
     y.segment<6>(12) = vb2.tail<6>();
     // Positions enter through their difference alone, so the blocks of p1 and p2 are the same
     // columns with opposite signs. These differences stay in the world frame, so no rotation
